The download bound test only exercises sizes absurdly far beyond the song cache limit. A client that is wrong by one byte at the limit, in either direction, would still pass. Please cover the boundary itself: a song of exactly the limit is stored whole, and a song one byte larger is refused and leaves nothing behind, both when the listing gives the size and when it does not. Also check that the server behind the endless song does not get to produce vastly more than the limit before the client stops it.

The present test asks what happens when a song is hopelessly too large. Its body never ends and sits under a declared length no song has, and its other case is a listed size beyond the cache that is refused without asking. Both inputs are so far from the limit of 3 * 1024 * 1024 bytes that they say nothing about where the client draws the line.

That matters because the rule in `client.h` is precise: no song larger than `cache_limit` is written, a larger expected size is refused before asking, and a body that grows past the limit is stopped. "Larger" and "past" mean that a song of exactly the limit is allowed. If the client compared with "greater or equal" instead, the endless body would still fail with the same `NotUnderstood` message, and the present checks would stay green while a song that fits was refused.

Two inputs pin the line down. With the limit at 3145728, a body of 3145728 bytes has to end up as a file of 3145728 bytes. A body of 3145729 bytes has to be refused. The present lines try neither value. With the new cases, a comparison that is off by one in the strict direction breaks the first case, and one that is off by one in the lax direction breaks the second.

Each size has to be tried twice, because the client has two separate decisions to make. When the listing gives a size, the client can judge it before any request. When `expected_size` is 0, the size is unknown and only the answer itself can reveal the excess. So the exact fit runs once with 0 and once with `limit`, each into a file of its own, so that the second download cannot be mistaken for the first one's result. The oversized song runs once with `limit + 1` and once with 0. The first of these should give the message that quotes 3145729 bytes and leave the list of requests empty; the second should give the shorter message that quotes only the limit.

For these bodies I use the fixed answer that `StandIn` already offers, with a `std::string` of the wanted length, and not the endless source with a smaller `stream_length`. The endless source fills whatever buffer it is handed, so a finite length would rest on how the server trims the last piece, which is not what this test is about. Three megabytes in memory is cheap, and a plain string makes the byte count obvious.

The limit is a local constant of the one existing test today. The new tests need the same value, and their expected messages quote it too, so it belongs at namespace scope under the same name. The existing calls then keep reading `limit` unchanged. Its comment speaks of "both messages", which stops being right once more messages quote the number, so the wording has to become general. The new bodies also use `std::string` and `std::to_string` directly, so `<string>` should be included by name.

The remaining gap is in the endless case. After the refusal, the test checks the error, the missing song and the absence of part files, but it does not check how much the server was made to produce. The counter `sent` holds exactly that number, so it only needs a comparison. It cannot be a tight one: besides what the client reads, the server fills its own buffer and the socket buffers on both sides, and their sizes depend on the system. I take 64 times the limit, which is 201326592 bytes. That is probably far above any ordinary buffering, and still tiny next to an endless body.

I do not add a lower bound on `sent`. The client might refuse such an answer from its declared length before reading much of the body, and that would be perfectly good behaviour. A check that at least 3145728 bytes were produced would forbid it without any reason in the documented contract. Likewise, in the exact-fit test I check the size of the stored file and not the number that `download` returns, because the header does not spell out what that number means.

The failure side needs the same care as the endless case: after both refusals of the oversized song, neither the song nor a ".part" file may remain in the cache. The success side also checks for part files, since a finished download should have been renamed to its final path. The client itself does not change; these tests should hold with it as it stands, because they only restate its documented limit at the one point where an error would be easy to miss.

@@ -10,12 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 namespace tavro_test {
 namespace {
 
 namespace fs = std::filesystem;
 using tavro_core::remote::RemoteErrorKind;
+
+// The cache's size limit in every test here: the 3145728 that the messages quote.
+constexpr std::uint64_t limit = 3 * 1024 * 1024;
 
 // A body that never ends, under a declared length no song has.
 class Endless : public tavro::server::BodySource {
@@ -49,8 +53,6 @@
     return r;
   });
   const auto client = stand_in.client();
-  // 3 * 1024 * 1024 is the 3145728 that both messages quote.
-  constexpr std::uint64_t limit = 3 * 1024 * 1024;
 
   // The listing's size is what the server declared: beyond the cache, it is
   // refused without asking.
@@ -68,11 +70,59 @@
   EXPECT_EQ(endless.error().kind, RemoteErrorKind::NotUnderstood);
   EXPECT_EQ(tavro_core::remote::to_string(endless.error()),
             "the server's answer was not understood: more than the song cache holds (3145728 bytes)");
+  // `sent` counts what the server produced: beyond the limit only what buffers on the way hold,
+  // so the bound is generous.
+  EXPECT_LT(sent.load(), 64 * limit);
   EXPECT_FALSE(fs::exists(song));
   EXPECT_FALSE(has_part_files(tmp / "cache"));
   // The first call sent nothing, so this one request is the second call's, made without a retry.
   EXPECT_EQ(stand_in.requests().size(), 1u);
 }
 
+TEST(RemoteDownloadBound, ASongOfExactlyTheCacheLimitIsKept) {
+  TempDir tmp;
+  fs::create_directories(tmp / "cache");
+  auto cache = tavro_core::cache::validate_folder(tmp / "cache", {});
+  ASSERT_TRUE(cache);
+  StandIn stand_in;
+  stand_in.answer(200, "audio/flac", std::string(limit, 'x'));
+  const auto client = stand_in.client();
+
+  // Without a size from the listing, then with it.
+  for (const std::uint64_t expected : {std::uint64_t{0}, limit}) {
+    SCOPED_TRACE(expected);
+    const fs::path song = tmp / ("cache/Artist/Album/" + std::to_string(expected) + ".flac");
+    const auto kept = client.download("s1", expected, limit, *cache, song, [] { return false; });
+    ASSERT_TRUE(kept) << tavro_core::remote::to_string(kept.error());
+    EXPECT_EQ(fs::file_size(song), limit);
+  }
+  EXPECT_FALSE(has_part_files(tmp / "cache"));
+}
+
+TEST(RemoteDownloadBound, ASongOneByteOverTheCacheLimitIsRefused) {
+  TempDir tmp;
+  fs::create_directories(tmp / "cache");
+  auto cache = tavro_core::cache::validate_folder(tmp / "cache", {});
+  ASSERT_TRUE(cache);
+  const fs::path song = tmp / "cache/Artist/Album/01.flac";
+  StandIn stand_in;
+  stand_in.answer(200, "audio/flac", std::string(limit + 1, 'x'));
+  const auto client = stand_in.client();
+
+  const auto declared = client.download("s1", limit + 1, limit, *cache, song, [] { return false; });
+  ASSERT_FALSE(declared);
+  EXPECT_EQ(tavro_core::remote::to_string(declared.error()),
+            "the server's answer was not understood: 3145729 bytes are more than the song cache holds "
+            "(3145728 bytes)");
+  EXPECT_TRUE(stand_in.requests().empty());
+
+  const auto undeclared = client.download("s1", 0, limit, *cache, song, [] { return false; });
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(tavro_core::remote::to_string(undeclared.error()),
+            "the server's answer was not understood: more than the song cache holds (3145728 bytes)");
+  EXPECT_FALSE(fs::exists(song));
+  EXPECT_FALSE(has_part_files(tmp / "cache"));
+}
+
 }  // namespace
 }  // namespace tavro_test
